The three benchmarks in the message bench, fan-out, reference count and line formatting, each do their own timekeeping. Each one takes a start time by hand, runs its work and has to read the elapsed time at exactly the right point, before it releases its message or prints. That repeated sequence hides which statements are being measured and is easy to get wrong when a benchmark is changed or copied. The measured work should be plain to see in each benchmark, with the clock handling in one place. The work being timed and the printed lines should stay as they are.

`FanOut`, `RefCount` and `FormatLines` follow the same pattern today. Each one stores `std::chrono::steady_clock::now()` in a local `start`, runs its work, and then calls `MsSince(start)` to get `ms` for the printed line. `MsSince` shares only the second half of the measurement, the subtraction and the conversion to milliseconds. The first half is written out three times, and the pairing of the two halves depends on statement order alone.

That order matters here. In `RefCount` and `FormatLines`, `MsSince(start)` has to come before the final `m->Release()`, otherwise the destruction of the message counts towards the figure. In `FormatLines`, the declaration of `bytes` sits between the start time and the loop, so a reader has to decide whether it belongs to the measurement. The code is correct now, but nothing in its structure marks where the measured part begins and ends.

I want the measured part to be a block, so I replace `MsSince` with `TimeMs`, which takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The duration expression stays the same. Two of the three benchmarks consist of one loop over `rounds`, so I also add `TimeRounds`, which runs its body `rounds` times inside a single `TimeMs` call. It reads the clock once before the loop and once after it, not once per round. Clock reads inside the loop would distort `FormatLines` in particular, where one round is a single `Format` call and an addition.

A stopwatch object that starts in its constructor would be the smaller step, because the call to `now()` would disappear from each benchmark. I decide against it because the end of the measurement would still be a separate statement that someone has to place correctly. With a callable, the closing brace is the end. I make the helpers templates and do not take a `std::function`, since an indirect call per round is an avoidable cost in a benchmark, while a lambda passed by its own type can probably be inlined completely.

`RefCount` needs more care, because its `rounds` loop runs inside each worker thread. `TimeRounds` does not fit there, so it uses `TimeMs` around starting and joining the threads. I keep the `workers` vector outside the lambda. If it were declared inside, its destruction would fall within the measured time, whereas today it happens when the function returns. The only thing that leaves the measurement is the construction of an empty vector, and in `FormatLines` the initialisation of `bytes` to zero; neither is work worth measuring.

The arithmetic of the printed figures does not change. Take `FanOut` with 1000 connections and 200 rounds. Both forms create 200 messages and make 2 x 1000 x 200 = 400000 `AddUnique` calls. If the measurement comes to 40 ms, the line shows 40.0 ms and 40 * 1e6 / 400000 = 100 ns per `AddUnique`, whichever way `ms` was obtained. For `FormatLines` with 3 rounds and 400 characters of text, `Format` adds CR LF, so `out` holds 402 bytes each time and `bytes` ends at 1206 under both forms. The lambda captures by reference, so the total is still there when the line is printed.

The loop counter `r` in `FanOut` and `i` in `FormatLines` are not used by the bodies, so a body without a parameter is enough. With `rounds` at zero the body does not run, just as the present loops do not. In `FanOut` the message is still released before `ReleaseAll` empties the queues, so its last reference still goes inside the measured block, as it does now.

The times vary from run to run, so I would not pin them in a test. What is worth checking is that the program builds without warnings, that the three kinds of result line keep their wording, and that the byte count in the format line equals the number of rounds times 402. Comparing the per-operation figures before and after in an optimised build would also confirm that the lambdas add no noticeable cost.

@@ -12,40 +12,51 @@
 
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point start) {
+// Runs body once; how long it took, in milliseconds.
+template <class Body>
+double TimeMs(Body body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs body `rounds` times; how long all of them took together, in
+// milliseconds. The clock is read only before the first and after the last.
+template <class Body>
+double TimeRounds(int rounds, Body body) {
+  return TimeMs([&] {
+    for (int i = 0; i < rounds; ++i) body();
+  });
 }
 
 void FanOut(int connections, int rounds) {
   std::vector<std::unique_ptr<ConnQueue>> queues;
   for (int id = 1; id <= connections; ++id) queues.push_back(std::make_unique<ConnQueue>(id));
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  double ms = TimeRounds(rounds, [&] {
     auto* m = new Message(":nick!user@host PRIVMSG #room :a line of ordinary length for a chat room");
     // Every connection reached twice, as members of two rooms are.
     for (int pass = 0; pass < 2; ++pass)
       for (auto& q : queues) q->AddUnique(m);
     m->Release();
     for (auto& q : queues) q->ReleaseAll();
-  }
-  double ms = MsSince(start);
+  });
   std::printf("fan-out: %d connections x2 paths, %d messages: %.1f ms (%.0f ns per AddUnique)\n", connections,
               rounds, ms, ms * 1e6 / (2.0 * connections * rounds));
 }
 
 void RefCount(int threads, int rounds) {
   auto* m = new Message("shared");
-  auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([m, rounds] {
-      for (int i = 0; i < rounds; ++i) {
-        m->AddRef();
-        m->Release();
-      }
-    });
-  for (auto& w : workers) w.join();
-  double ms = MsSince(start);
+  double ms = TimeMs([&] {
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([m, rounds] {
+        for (int i = 0; i < rounds; ++i) {
+          m->AddRef();
+          m->Release();
+        }
+      });
+    for (auto& w : workers) w.join();
+  });
   m->Release();
   std::printf("reference count: %d threads x %d add/release: %.1f ms (%.1f ns per pair)\n", threads, rounds, ms,
               ms * 1e6 / (double(threads) * rounds));
@@ -54,13 +65,11 @@
 void FormatLines(int rounds) {
   auto* m = new Message(std::string(400, 'x'));
   std::string out;
-  auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
-  for (int i = 0; i < rounds; ++i) {
+  double ms = TimeRounds(rounds, [&] {
     m->Format(nullptr, out);
     bytes += out.size();
-  }
-  double ms = MsSince(start);
+  });
   m->Release();
   std::printf("format: %d lines of 400 bytes: %.1f ms (%.0f ns per line, %zu bytes)\n", rounds, ms,
               ms * 1e6 / rounds, bytes);
